The path finder has two forms of its foot and vehicle searches: over its own copy of the map's layout, and directly over the map's objects. Both must give the same routes, yet these tests never ask for the direct form. The route cases about border flags, one-sided borders, equal costs, detours and disconnected sectors should run in both forms; their listed test names may change. Also wanted are checks that border flags, vertices and sides changed between two searches show in the next route, and a comparison of both forms on a larger irregular map.

FinderFixture draws a map, attaches a YLPathFinder to it and stops there. It never calls ReadMapDirectly, so every foot or vehicle search made through it starts from the finder's copy of the layout. The finder's interface promises that the routes are the same when the map's objects are read directly, and that second form is also what the copy falls back on when it meets something it does not model. A mistake in the direct form could therefore stay hidden behind passing route tests.

The cases worth doubling are those in which borders decide the result: the flag table, the border with one side, the tie between two crossings, the late better way, the detour around a closed border, and the disconnected sectors. Their expected values are already written down and hold for either form. I only need to let the fixture choose the form and run each of these cases twice.

I make the choice an enum class, MapReading, instead of a bool. The fixture's second parameter is an int32_t cellSize today, and a bool in that position would silently become a cell size of 1 if the parameter order were ever confused. An enum class does not convert to an integer, so such a mistake fails to compile. The cell size stays available as the third parameter with its default of 10, and the reading defaults to the layout copy, so a fixture built from rows alone behaves as it does now.

For the repetition I use a value-parameterised googletest suite, PathFinderReadingTest. A loop inside each test would also work, but a failure would then need extra text to say which form was running, and a failed ASSERT in the first form would hide the second. With a name generator, each case is listed with LayoutCopy or MapObjects at its end. The price is that the six converted cases leave the PathFinderTest suite, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter.

Another option is a fixture that holds two finders and compares them on every call. That would prove agreement, but it blurs which finder a hand-written expectation is about, and it would complicate tests that look at one finder's cache. I keep that comparison for a single test on a larger map, where no expected routes are written by hand.

Take the flag table with the value 2, vehicles only. Under the present lines the search from (5, 5) to (15, 5) gives nothing on foot and the crossing at (10, 5) for a vehicle, established only for a finder in its default form. Under the new lines the same two answers are required a second time, with the finder told to read the map's objects. The expected crossing and the comparisons stay as they are.

The one-sided border deserves both runs for a slightly different reason. After SetRight(nullptr), sector B still lists a border that no longer touches it. The layout copy is documented as not modelling that, so the default finder probably falls back to the other search already. The result has to be no route either way, and running the case explicitly in both forms makes that independent of the fallback.

The second gap is change over time. The finder keeps a layout copy, a copy of the flags and the outcomes of earlier searches, each valid only while the matching edit counter stands still. The detour test closes its border before the first search, so nothing has been kept yet that could be stale. In the game, barricades and fences change borders while the finder is in use, and a stale copy would send units through a closed border or around an open one.

So one new case uses the map AB over CD and sets the flags of A|B and A|C in steps. With both open, the route from (2, 2) to (18, 18) goes through B: each first crossing costs 8 and is estimated at 15 more, and the tie goes to B. With flags 2 on A|B and 3 on A|C, a walker goes through C while a vehicle still goes through B. With 0 and 1, the walker goes through C and the vehicle has no route. The last step opens both again and expects B for both.

Each step is asked twice, because the second answer may come from what the first search left behind. FindPath also has a route cache, which answers for the same two sectors, so without a Reset the test could read an older route instead of the search below the cache. I call Reset before every query pair. It deletes the cached routes and the vehicle path, while the remembered outcomes are guarded by their edit counters, and those counters are what I want to exercise.

The other new case changes the layout itself on the map AB. The border A|B runs from (10, 0) to (10, 10), so its crossing is at (10, 5). Moving its first vertex to y 4 puts the middle at (4 + 10) / 2 = 7, and both kinds of route must then cross at (10, 7). Moving the vertex back restores (10, 5). Taking away the right side leaves no route, and putting the same sector back gives the first route again. A finder that missed one of these changes would repeat its previous answer and fail at that step.

The comparison on a larger map uses GenerateMap from the drawing helpers: 40 rectangles cut from 24 by 16 blocks, with T-junctions and random flags from a fixed seed. Two finders are attached to the same map, and 48 pairs of block centres are asked on foot and by vehicle. Halfway through, every third border has its foot and vehicle bits flipped, so the second pass compares the forms after a change as well. I also count the crossed borders and require more than none, so that the test cannot pass by comparing only empty routes.

Both finders share one map on purpose. Borders resolve their vertices against the sector map created last, so keeping two maps alive in one test would let one map's borders read the other map's vertices. In the converted loops each fixture is built inside the loop body and gone before the next one is drawn, so that stays safe too.

The comparison covers the points and the crossed borders of each route, which is what RoutePoint holds. It does not cover the costs stored in the nodes, and I do not claim that it does. The hand-written expectations remain the authority on what a correct route is, while the larger map only shows that the two forms agree.

@@ -12,13 +12,31 @@
 using path_testing::CrossedBorders;
 using path_testing::DrawMap;
 using path_testing::DrawnMap;
+using path_testing::GenerateMap;
 using path_testing::ReadRoute;
 using path_testing::RoutePoint;
 
+// What the searches on foot and by vehicle read: the finder's copy of the
+// map's layout, or the map's objects directly. The routes must be the same.
+enum class MapReading { LayoutCopy, MapObjects };
+
+// The cases that hold for both readings.
+class PathFinderReadingTest : public testing::TestWithParam<MapReading> {};
+
+std::string ReadingName(const testing::TestParamInfo<MapReading>& info) {
+  return info.param == MapReading::LayoutCopy ? "LayoutCopy" : "MapObjects";
+}
+
+INSTANTIATE_TEST_SUITE_P(MapReadings, PathFinderReadingTest,
+                         testing::Values(MapReading::LayoutCopy, MapReading::MapObjects),
+                         ReadingName);
+
 struct FinderFixture {
-  explicit FinderFixture(const std::vector<std::string>& rows, int32_t cellSize = 10)
+  explicit FinderFixture(const std::vector<std::string>& rows,
+                         MapReading reading = MapReading::LayoutCopy, int32_t cellSize = 10)
       : drawn(DrawMap(rows, cellSize)) {
     finder.Attach(drawn.knowledge.get());
+    finder.ReadMapDirectly(reading == MapReading::MapObjects);
   }
   std::vector<RoutePoint> Route(const YLPathPlanNode* first) const {
     return ReadRoute(first, drawn.Sectors());
@@ -61,7 +79,7 @@
   EXPECT_EQ(finder.FindPathLimited(5, 5, 15, 5, 100, true), nullptr);
 }
 
-TEST(PathFinderTest, BorderFlagsDecideFootAndVehicleRoutes) {
+TEST_P(PathFinderReadingTest, BorderFlagsDecideFootAndVehicleRoutes) {
   const struct {
     uint8_t flags;
     bool onFoot;
@@ -69,7 +87,7 @@
   } cases[] = {
       {15, true, true}, {0, false, false}, {1, true, false}, {2, false, true}, {12, false, false}};
   for (const auto& entry : cases) {
-    FinderFixture fixture({"AB"});
+    FinderFixture fixture({"AB"}, GetParam());
     fixture.drawn.BorderBetween(0, 1)->Passable = entry.flags;
     const std::vector<RoutePoint> crossing = {
         {5, 5, -1}, {10, 5, fixture.Border(0, 1)}, {15, 5, -1}};
@@ -86,8 +104,8 @@
   }
 }
 
-TEST(PathFinderTest, BorderWithOneSideIsNeverCrossed) {
-  FinderFixture fixture({"AB"});
+TEST_P(PathFinderReadingTest, BorderWithOneSideIsNeverCrossed) {
+  FinderFixture fixture({"AB"}, GetParam());
   YLSectorBorder* shared = fixture.drawn.BorderBetween(0, 1);
   shared->SetRight(nullptr);
   EXPECT_EQ(fixture.finder.FindPath(5, 5, 15, 5), nullptr);
@@ -97,8 +115,8 @@
 
 // A and D are joined through B and through C at the same cost: the newer of
 // two open nodes of equal f is taken first, so the route goes through B.
-TEST(PathFinderTest, EqualCostsTakeTheNewerCrossing) {
-  FinderFixture fixture({"AB", "CD"});
+TEST_P(PathFinderReadingTest, EqualCostsTakeTheNewerCrossing) {
+  FinderFixture fixture({"AB", "CD"}, GetParam());
   const std::vector<RoutePoint> expected = {
       {2, 2, -1}, {10, 5, fixture.Border(0, 1)}, {15, 10, fixture.Border(1, 3)}, {18, 18, -1}};
   EXPECT_EQ(fixture.Route(fixture.finder.FindPath(2, 2, 18, 18)), expected);
@@ -108,8 +126,8 @@
 // first reached through B (f 48), then through F (f 44), but keeps its place
 // behind B|C (f 46), so the search ends through A|B and B|C, 46 long, while
 // the way through A|F, F|B and B|C is 44 long.
-TEST(PathFinderTest, BetterWayToAnOpenCrossingIsNotTakenInTime) {
-  FinderFixture fixture({"AABDD", "AABDD", "FFBDD", "EECCC"});
+TEST_P(PathFinderReadingTest, BetterWayToAnOpenCrossingIsNotTakenInTime) {
+  FinderFixture fixture({"AABDD", "AABDD", "FFBDD", "EECCC"}, GetParam());
   const YLPathPlanNode* route = fixture.finder.FindPath(5, 5, 35, 35);
   const std::vector<RoutePoint> expected = {
       {5, 5, -1}, {20, 10, fixture.Border(0, 1)}, {25, 30, fixture.Border(1, 2)}, {35, 35, -1}};
@@ -121,15 +139,72 @@
   EXPECT_EQ(shorter, 44);
 }
 
-TEST(PathFinderTest, RouteGoesAroundAClosedBorder) {
-  FinderFixture fixture({"AB", "CD"});
+TEST_P(PathFinderReadingTest, RouteGoesAroundAClosedBorder) {
+  FinderFixture fixture({"AB", "CD"}, GetParam());
   fixture.drawn.BorderBetween(0, 1)->SetPassable(false);
   const std::vector<RoutePoint> expected = {
       {2, 2, -1}, {5, 10, fixture.Border(0, 2)}, {10, 15, fixture.Border(2, 3)}, {18, 18, -1}};
   EXPECT_EQ(fixture.Route(fixture.finder.FindPath(2, 2, 18, 18)), expected);
 }
 
-TEST(PathFinderTest, DisconnectedSectorsGiveNoRoute) {
+// Flags change at run time: nothing the finder keeps from earlier searches
+// may outlive them.
+TEST_P(PathFinderReadingTest, FlagsChangedBetweenSearchesDecideTheNextRoute) {
+  FinderFixture fixture({"AB", "CD"}, GetParam());
+  const std::vector<RoutePoint> throughB = {
+      {2, 2, -1}, {10, 5, fixture.Border(0, 1)}, {15, 10, fixture.Border(1, 3)}, {18, 18, -1}};
+  const std::vector<RoutePoint> throughC = {
+      {2, 2, -1}, {5, 10, fixture.Border(0, 2)}, {10, 15, fixture.Border(2, 3)}, {18, 18, -1}};
+  const struct {
+    uint8_t flagsToB, flagsToC;  // of A|B and of A|C
+    std::vector<RoutePoint> onFoot, byVehicle;  // empty for no route
+  } steps[] = {
+      {3, 3, throughB, throughB}, {2, 3, throughC, throughB}, {1, 3, throughB, throughC},
+      {0, 1, throughC, {}},       {2, 0, {}, throughB},       {3, 3, throughB, throughB},
+  };
+  for (const auto& step : steps) {
+    fixture.drawn.BorderBetween(0, 1)->Passable = step.flagsToB;
+    fixture.drawn.BorderBetween(0, 2)->Passable = step.flagsToC;
+    // Asked twice: the second answer may come from what the first one left.
+    for (int32_t asked = 0; asked < 2; ++asked) {
+      // The cache would answer the older route for the same two sectors.
+      fixture.finder.Reset();
+      EXPECT_EQ(fixture.Route(fixture.finder.FindPath(2, 2, 18, 18)), step.onFoot)
+          << int(step.flagsToB) << " " << int(step.flagsToC) << " " << asked;
+      EXPECT_EQ(fixture.Route(fixture.finder.FindVehiclePath(2, 2, 18, 18)), step.byVehicle)
+          << int(step.flagsToB) << " " << int(step.flagsToC) << " " << asked;
+    }
+  }
+}
+
+TEST_P(PathFinderReadingTest, LayoutChangedBetweenSearchesDecidesTheNextRoute) {
+  FinderFixture fixture({"AB"}, GetParam());
+  YLSectorBorder* shared = fixture.drawn.BorderBetween(0, 1);
+  const int32_t crossed = fixture.Border(0, 1);
+  const auto expectRoutes = [&](const std::vector<RoutePoint>& expected, const char* when) {
+    fixture.finder.Reset();
+    EXPECT_EQ(fixture.Route(fixture.finder.FindPath(5, 5, 15, 5)), expected) << when;
+    EXPECT_EQ(fixture.Route(fixture.finder.FindVehiclePath(5, 5, 15, 5)), expected) << when;
+  };
+  const std::vector<RoutePoint> asDrawn = {{5, 5, -1}, {10, 5, crossed}, {15, 5, -1}};
+  expectRoutes(asDrawn, "as drawn");
+
+  // A|B runs from (10, 0) to (10, 10); its middle follows its first vertex.
+  YLVertex* start = shared->GetVertexA();
+  ASSERT_NE(start, nullptr);
+  start->SetY(4);
+  expectRoutes({{5, 5, -1}, {10, 7, crossed}, {15, 5, -1}}, "vertex moved");
+  start->SetY(0);
+  expectRoutes(asDrawn, "vertex moved back");
+
+  YLSector* right = shared->Right;
+  shared->SetRight(nullptr);
+  expectRoutes({}, "side taken away");
+  shared->SetRight(right);
+  expectRoutes(asDrawn, "side put back");
+}
+
+TEST_P(PathFinderReadingTest, DisconnectedSectorsGiveNoRoute) {
   const struct {
     std::vector<std::string> rows;
     int32_t closedFirst, closedSecond;  // a border closed on foot; -1 none
@@ -139,7 +214,7 @@
       {{"ABE", "CDF"}, 1, 4},
   };
   for (const auto& entry : cases) {
-    FinderFixture fixture(entry.rows);
+    FinderFixture fixture(entry.rows, GetParam());
     if (entry.closedFirst >= 0) {
       fixture.drawn.BorderBetween(entry.closedFirst, entry.closedSecond)->Passable = 0;
       fixture.drawn.BorderBetween(3, 5)->Passable = 0;
@@ -202,6 +277,47 @@
   }
 }
 
+// Both readings on one map of many sectors that meet in T-junctions, with
+// random flags, before and after some of the flags change.
+TEST(PathFinderTest, BothReadingsFindTheSameRoutesOnAGeneratedMap) {
+  constexpr int32_t kColumns = 24;
+  constexpr int32_t kRows = 16;
+  const DrawnMap drawn = GenerateMap(7, 40, kColumns, kRows, 10);
+  const YLSectors& sectors = drawn.Sectors();
+  YLPathFinder overCopy;
+  overCopy.Attach(drawn.knowledge.get());
+  YLPathFinder overObjects;
+  overObjects.Attach(drawn.knowledge.get());
+  overObjects.ReadMapDirectly(true);
+
+  size_t crossed = 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t index = 0; index < 48; ++index) {
+      const auto [fromX, fromY] = drawn.BlockCentre(index * 5 % kColumns, index * 3 % kRows);
+      const auto [toX, toY] = drawn.BlockCentre(kColumns - 1 - index * 7 % kColumns,
+                                                kRows - 1 - index * 11 % kRows);
+      const std::vector<RoutePoint> onFoot =
+          ReadRoute(overCopy.FindPath(fromX, fromY, toX, toY), sectors);
+      const std::vector<RoutePoint> byVehicle =
+          ReadRoute(overCopy.FindVehiclePath(fromX, fromY, toX, toY), sectors);
+      EXPECT_EQ(ReadRoute(overObjects.FindPath(fromX, fromY, toX, toY), sectors), onFoot)
+          << "pass " << pass << " query " << index;
+      EXPECT_EQ(ReadRoute(overObjects.FindVehiclePath(fromX, fromY, toX, toY), sectors), byVehicle)
+          << "pass " << pass << " query " << index;
+      crossed += CrossedBorders(onFoot).size() + CrossedBorders(byVehicle).size();
+    }
+    // The next pass finds every third border turned round for both kinds.
+    for (int32_t index = 0; index < sectors.GetBorderCount(); index += 3) {
+      YLSectorBorder* border = sectors.GetBorder(index);
+      border->Passable = static_cast<uint8_t>(border->Passable ^ (BorderPassable | BorderVehicles));
+    }
+    overCopy.Reset();
+    overObjects.Reset();
+  }
+  // The routes compared were not all empty or inside one sector.
+  EXPECT_GT(crossed, 0u);
+}
+
 TEST(PathFinderTest, CacheHitMovesTheEndsOfTheCachedRoute) {
   FinderFixture fixture({"ABC"});
   const YLPathPlanNode* first = fixture.finder.FindPath(5, 5, 25, 5);
